The text font tests should pin down what a packed stroke value means. The test for glyphs that stop at the end of the strokes writes bare numbers such as 4112 and only counts the strokes, so a wrong operation or offset passes. Glyphs in these tests should be written by operation and grid point and checked stroke by stroke: moves, lines, both region colours, both end operations, rows below the baseline (also slanted and shifted), and a glyph that continues on a second stroke line. The font library itself stays as it is.

The weak spot is the test GlyphsStopAtTheEndOfTheStrokes. It builds a font of two characters and two stroke values, 4112 and 4113, runs forEachTextStroke with a lambda that ignores its TextStroke, and compares a counter with 0 and then with 2. That proves where the iteration stops, but it says nothing about what was produced. If both values came back as moves, or at the wrong offsets, the counter would still be 2.

The numbers themselves are the second problem. The header of the font reader describes a stroke value as an operation in v >> 12 and a grid point in (v >> 6) & 63 and v & 63. So 4112 is operation 1 at column 0, row 16, and 4113 is the same operation one row higher. Nobody sees that at a glance, and writing further glyphs in this form would invite mistakes in the tests.

I therefore want a small helper, strokeValue, that packs an operation and a grid point the way the format does. A test then reads as strokeValue(1, 0, 16), and the expected text can be worked out from the arguments. The helper uses plain shifts and does not call the reader, so it is an independent statement of the layout.

Two more helpers carry the rest of the file format. strokeLines writes the values twelve to a line, each line after a number that the reader skips, and glyphFont puts a header and a single character line in front of them. Both end in fromText, so every glyph still passes through the real parser. Filling a TextFont by hand would be shorter, but it would bypass the reading of the values, which is half of what these tests are about.

Another way would be to add glyphs to the fixture font. I prefer inline glyphs, because the input and the expected strokes then stand next to each other, and because changing a shared data file could disturb other tests that draw from it. For the comparison I reuse the existing strokes function, whose letters M, L, F and S already name the four operations.

At size 220 by 320, with 22 columns to a width and 32 rows to a height, one grid step is exactly ten units in both directions. The baseline is row 16. A move to (1, 18) should therefore print M10,20, and a line to (3, 18) should print L30,20. I choose sizes that divide evenly, so that the expectations do not depend on how the library rounds.

The first new test puts operations 0, 1, 6, 4 and 3 into one glyph. By the header, 6 starts a region in the first stroke colour and 4 one in the second, so the expected letters are M, L, F, S and a final L. The order of 6 and 4 is easy to swap by accident, and an exact string catches that.

The same test then covers the two end operations separately. Operation 2 moves and ends the glyph, operation 3 draws and ends it, and in both cases forEachTextStroke hands the stroke out before it returns. Each of these glyphs has one more line to (9, 40) after its end operation. If the end were missed, an extra L90,240 would appear, so the expected texts M10,0 M20,10 and M10,0 L20,10 pin both the ending and the kind of the last stroke.

Rows below the baseline deserve their own test, because there the offset is negative. Row 6 lies ten rows below row 16, which gives -100 at this size. The slant adds two fifths of the vertical offset to x, so the point at column 5 moves from 50 to 10, while row 21 gives 50 upwards and moves x from 50 to 70. A shift of -7 on top of that should lower each x by 7 and leave each y alone. The offsets are exact multiples here too, although the division of negative values happens in the library code and is worth a look when the test first runs.

The last new test concerns the boundary between stroke lines. The file already checks the stored values on either side of it, ending with strokes[13], but a glyph that is drawn across the boundary is a different statement. I use fourteen values: a move to column 0, lines to columns 1 to 12, and a drawing end at column 13. The second line begins with the number 1, which has to be skipped. Taken as a stroke value it would mean a move to column 0, row 1, and would print M0,-150 in the middle of the row of lines, so the comparison would fail.

For the existing stop test, the same font goes in: the packed values are still 4112 and 4113, and the character lines 00090000 and 00010000 stay. At 22 by 32 each grid step is one unit. Under the present lines the second character yields only the count 2; with the strokes written out it must yield L0,0 L0,1 with a trailing space. The first character, whose first value 9 lies beyond the two strokes, must yield an empty text. Both comparisons imply the old counts, so no check is lost.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the operations as well. The helpers use std::size_t and std::optional, which calls for <cstddef> and <optional> by name. Nothing in the library has to change, since the expectations follow from the documented format and from the scaling that this size implies.

@@ -1,10 +1,13 @@
 // Text fonts: reading the decimal format (fields of fixed width that may run
 // together, stroke lines of twelve values after a skipped number), refusing
-// malformed files, and the strokes of a glyph at a size, slanted and shifted.
+// malformed files, the strokes of a glyph at a size, slanted and shifted, and
+// the operations that stroke values pack.
 #include "kernel/text_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 std::optional<TextFont> fromText(const std::string &text) {
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     return readTextFont(bytes);
+}
+
+// The stroke value of operation op at the grid point (x, y).
+constexpr int strokeValue(int op, int x, int y) { return (op << 12) | (x << 6) | y; }
+
+// The values as stroke lines: twelve to a line, after a number that is skipped.
+std::string strokeLines(const std::vector<int> &values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 12 == 0) out += i == 0 ? " 1" : "\n 1";
+        out += " " + std::to_string(values[i]);
+    }
+    return out + "\n";
+}
+
+// A font whose character 1 has these stroke values: 22 columns to a width,
+// 32 rows to a height, the baseline at row 16.
+std::optional<TextFont> glyphFont(const std::vector<int> &values) {
+    return fromText(" 32 22 16 32 " + std::to_string(values.size()) + " 1\n00010022\n" +
+                    strokeLines(values));
 }
 
 std::string strokes(const TextFont &font, int code, TextGlyphPlacement p) {
@@ -62,6 +85,35 @@
     EXPECT_EQ(textCharacterAdvance(*font, *font->character('L'), 220, true), 220);
 }
 
+TEST(TextFont, StrokeValuesPackAnOperationAndAGridPoint) {
+    const TextGlyphPlacement p{220, 320, false, 0};  // ten units to a grid step
+    const std::optional<TextFont> mixed =
+        glyphFont({strokeValue(0, 1, 18), strokeValue(1, 3, 18), strokeValue(6, 3, 20),
+                   strokeValue(4, 1, 20), strokeValue(3, 5, 16)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(strokes(*mixed, 1, p), "M10,20 L30,20 F30,40 S10,40 L50,0 ");
+
+    // Operations 2 and 3 end the glyph with a move and with a line; the value
+    // after them is not part of it.
+    const std::optional<TextFont> moveEnd =
+        glyphFont({strokeValue(0, 1, 16), strokeValue(2, 2, 17), strokeValue(1, 9, 40)});
+    ASSERT_TRUE(moveEnd);
+    EXPECT_EQ(strokes(*moveEnd, 1, p), "M10,0 M20,10 ");
+    const std::optional<TextFont> lineEnd =
+        glyphFont({strokeValue(0, 1, 16), strokeValue(3, 2, 17), strokeValue(1, 9, 40)});
+    ASSERT_TRUE(lineEnd);
+    EXPECT_EQ(strokes(*lineEnd, 1, p), "M10,0 L20,10 ");
+}
+
+TEST(TextFont, RowsBelowTheBaselineSlantBackwards) {
+    const std::optional<TextFont> font =
+        glyphFont({strokeValue(0, 5, 16), strokeValue(1, 5, 6), strokeValue(3, 5, 21)});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(strokes(*font, 1, {220, 320, false, 0}), "M50,0 L50,-100 L50,50 ");
+    EXPECT_EQ(strokes(*font, 1, {220, 320, true, 0}), "M50,0 L10,-100 L70,50 ");
+    EXPECT_EQ(strokes(*font, 1, {220, 320, true, -7}), "M43,0 L3,-100 L63,50 ");
+}
+
 TEST(TextFont, FieldsRunTogetherAndStrokeLinesHoldTwelveValues) {
     // One character "00020563": first value 2, left 5, right 63; fourteen
     // stroke values on two lines, each after a number that is skipped.
@@ -78,6 +130,21 @@
     EXPECT_EQ(font->strokes[11], 11);
     EXPECT_EQ(font->strokes[12], 12);
     EXPECT_EQ(font->strokes[13], 13);
+}
+
+TEST(TextFont, AGlyphContinuesOnTheNextStrokeLine) {
+    // Fourteen values along the baseline: the last two are on a second line.
+    std::vector<int> values = {strokeValue(0, 0, 16)};
+    std::string expected = "M0,0 ";
+    for (int x = 1; x <= 12; ++x) {
+        values.push_back(strokeValue(1, x, 16));
+        expected += "L" + std::to_string(10 * x) + ",0 ";
+    }
+    values.push_back(strokeValue(3, 13, 16));
+    expected += "L130,0 ";
+    const std::optional<TextFont> font = glyphFont(values);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(strokes(*font, 1, {220, 320, false, 0}), expected);
 }
 
 TEST(TextFont, MalformedFilesAreRefused) {
@@ -105,14 +172,12 @@
     // The character's first value lies beyond the strokes, or its strokes run
     // to the end without an end operation.
     const std::optional<TextFont> font =
-        fromText(" 32 22 16 32 2 2\n00090000\n00010000\n 1 4112 4113\n");
+        fromText(" 32 22 16 32 2 2\n00090000\n00010000\n" +
+                 strokeLines({strokeValue(1, 0, 16), strokeValue(1, 0, 17)}));
     ASSERT_TRUE(font);
-    int count = 0;
     const TextGlyphPlacement p{22, 32, false, 0};
-    forEachTextStroke(*font, *font->character(1), p, [&](const TextStroke &) { ++count; });
-    EXPECT_EQ(count, 0);
-    forEachTextStroke(*font, *font->character(2), p, [&](const TextStroke &) { ++count; });
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(strokes(*font, 1, p).empty());
+    EXPECT_EQ(strokes(*font, 2, p), "L0,0 L0,1 ");
 }
 
 }  // namespace
